The test with three robots says that the two raw clients are served while robot-path runs and still served after it has left, but its checks do not show either. Status packets pile up unread in each client, so one sent before robot-path connected, or before it left, is enough to pass. An emulator that stopped sending status to the other robots at either point would go unnoticed. Make both checks count only status that the emulator sends once robot-path's session is open and, later, once its connection has ended. Keep the existing expectations.

ThreeRobotsServeThreeClientsAtOnce runs the emulator with a 20 ms period, and each raw client gets status packets from its handshake onwards, whether or not the test is reading. A TcpClient returns packets in the order they arrived. So readStatus gives the oldest packet not yet taken, which says nothing about what the emulator is doing at the moment of the call.

That undermines the check marked "still served after robot-path left". The test reads each client up to its first moving status, then waits for robot-path to exit, and nobody reads the raw clients in between. If that wait takes one second, about 50 packets queue up per client. The following readStatus succeeds with the first of them, even if the emulator sent nothing more after robot-path went away. The later wait for three close events does show that CLOSE is handled, but not that status still flows.

The check labelled "Meanwhile" has the same flaw at the other end. RVEL 30 goes out before RobotPath is even constructed, so the robots may already be turning, and a moving status may already be queued, before robot-path has sent its first byte. The present condition accepts that packet, although it belongs to a time when only two clients were connected.

For the first point I prefer cause and effect to timing. SONAR is a command that robot-path sends inside its session and that the raw clients never send, so finding it in the log means the session on kPort is open. If RVEL goes to the other two only then, a moving status has to be the answer to a command given after that. Before it, those robots have only been enabled, so they probably report the stopped type; the existing filter on kTypeStatusMoving already relies on that difference. Each raw client still sends ENABLE, RVEL and CLOSE in the same order, so what the log records per port does not change.

For the second point I could use another command, such as STOP, and wait for a stopped status. I decide against it, because it would add a command to the logged sessions, and it would depend on how the emulator brakes and on whether it had already stopped the robots by itself. Discarding the backlog needs no such assumption. The test reads until no status arrives for 5 ms, then requires one more. With packets 20 ms apart, that gap appears as soon as the queue is empty. In the one-second example, the roughly 50 old packets are thrown away and the check passes only on a packet that comes in afterwards. If the emulator has gone quiet, that last read returns nullopt and the assertion fails, where today it passes.

The exit of the robot-path process is not quite the right moment to start from, since the emulator may not have noticed it yet. I therefore wait for the drop event first. At that point both raw clients still hold their connections, so the only connection that can have ended is robot-path's. The emulator probably logs the event as soon as it sees the end of that stream.

The discarding loop needs a limit of its own. If packets ever came faster than every 5 ms, it would run forever, and the test support is built on waits that give up at a deadline. One deadline from after() covers both the loop and the final read, so a flood ends in a failed assertion and not in a hang. A stream that has closed also ends the loop, and the final read then fails as it should.

One limit remains. The example path is short, so robot-path may already be finishing when the moving status arrives. The first check therefore proves that the others are served from the opening of its session onwards, not that the sessions overlap at that exact instant. I word the comments accordingly. The comparison with normal.txt and the exit status check stay as they are, because holding robot-path open would need a different path file and would lose that comparison.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A status packet that arrives from now on. Those that came in while nobody was reading are
+// dropped first: 5 ms without one, well under the emulator's period, means none is left.
+// nullopt when no new one comes, or when they never pause, by the deadline.
+std::optional<proto::StatusPacket> statusFromNowOn(testsupport::TcpClient& client) {
+  const auto deadline = testsupport::after();
+  while (client.readStatus(testsupport::after(5ms))) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
+  return client.readStatus(deadline);
+}
+
 TEST(Run, NormalRunMatchesTheGoldenOutput) {
   Sim sim({}, kPort);
   RobotPath program(kExamplePath);
@@ -100,7 +111,8 @@
 }
 
 // Three robots in one room: robot-path drives the one on 8101 while two raw clients drive
-// the others; every session is logged under its own port.
+// the others; every session is logged under its own port. The raw clients are served both once
+// robot-path's session is open and after its connection has ended.
 TEST(Run, ThreeRobotsServeThreeClientsAtOnce) {
   Sim sim({"--robots", "3", "--period", "20"}, kPort);
   std::vector<testsupport::TcpClient> others;
@@ -109,11 +121,15 @@
         testsupport::TcpClient::connect(static_cast<std::uint16_t>(port), testsupport::after());
     ASSERT_TRUE(c && c->handshake()) << port;
     ASSERT_TRUE(c->send(proto::encodeIntCommand(proto::cmd::ENABLE, 1)));
-    ASSERT_TRUE(c->send(proto::encodeIntCommand(proto::cmd::RVEL, 30)));
     others.push_back(std::move(*c));
   }
   RobotPath program(kExamplePath);
-  // Meanwhile the others keep driving and get their status packets.
+  // Only robot-path sends SONAR, and only in its session. The others start to turn after that,
+  // so a moving status cannot be one left over from before robot-path was there.
+  ASSERT_TRUE(sim.log().waitFor(isPacket("SONAR")));
+  for (auto& c : others) {
+    ASSERT_TRUE(c.send(proto::encodeIntCommand(proto::cmd::RVEL, 30)));
+  }
   for (auto& c : others) {
     ASSERT_TRUE(c.readStatusUntil(
         [](const proto::StatusPacket& s) { return s.type == proto::kTypeStatusMoving; },
@@ -121,8 +137,11 @@
   }
   EXPECT_EQ(program.wait(), testsupport::ExitStatus::exitedWith(0));
   EXPECT_EQ(program.out(), readFile(std::string(testsupport::kGoldenDir) + "/normal.txt"));
+  // The others are still connected, so the connection that ended is robot-path's.
+  ASSERT_TRUE(sim.log().waitFor(isEvent("drop")));
   for (auto& c : others) {
-    ASSERT_TRUE(c.readStatus(testsupport::after()));  // still served after robot-path left
+    // Still served after robot-path left: the status packets queued during its run do not count.
+    ASSERT_TRUE(statusFromNowOn(c));
     ASSERT_TRUE(c.send(proto::encodeCommand(proto::cmd::CLOSE)));
   }
   ASSERT_EQ(sim.log().waitForCount(isEvent("close"), 3).size(), 3u);
